The record of the built-in PDF printer always reports the printer as ready, even when the current directory cannot take a file. A user who starts the program in a write-protected or deleted folder, or on a full disk, sees a healthy printer and learns of the trouble only when printing fails. The record should show an unusable folder as "not available" and a full file system as an error, and its comment should give the reason in German. Where files can be written, the record must stay exactly as it is today.

`builtinPrinterRecord` fills in names, a port, a comment, attributes and priorities, but it never assigns `status`. That field therefore keeps the default of `PrinterRecord`, which is 0, the value of `printer_status::ready`. The comment is equally fixed: "Schreibt PDF-Dateien in den aktuellen Ordner". Both are the same whatever the state of the current directory, although this printer depends on that directory entirely.

For a printer of the system, the status comes from the print service, which knows about paper and covers. The built-in printer has no service behind it, so only this function can say how it is doing. What corresponds to a missing device here is a folder that takes no files, and what corresponds to a fault is a file system without room. The spooler port already has flags for both, `notAvailable` (0x1000) and `error` (0x2), so no new kind of state is needed.

I considered `outputBinFull` for the full disk, because the image is tempting. A user interface would probably translate it as a full paper tray, though, and send the user to look at a machine that does not exist. `error` is less specific but not misleading, and the comment supplies the specific part. This is also why I extend the comment at all: the flags were made for hardware and cannot say that a folder is the cause.

The most direct check would be to create a trial file and delete it again. I reject that because asking for a printer's record should have no side effects, and a record may be asked for often. Asking the system for permissions and free space is cheap and leaves no trace. The price is that the answer describes one moment only: a folder can fill up between the query and the first page, so the errors raised during printing remain necessary and I leave them alone.

For permissions I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`. Creating a directory entry needs both write and search permission, and the effective user is the one that counts when the file is made, whereas plain `access` would test the real user. A read-only file system fails this check as well. A deleted current directory needs a separate check, because "." still refers to the old directory and its permission bits may look fine. `std::filesystem::current_path` with an error code returns an empty path in that case. I prefer this to testing for a link count of 0, since some user-space file systems may report that count for healthy directories.

For space, `statvfs` needs some care. Some file systems report a total of 0 blocks or 0 inodes because they do not count them, and then a free count of 0 means nothing, so I only trust a free count when its total is not 0. Ordinary users get `f_bavail` and `f_favail`, while root may also use the reserved part and gets `f_bfree` and `f_ffree`. If `statvfs` itself fails, the printer counts as having room: an unknown is no reason to report a fault. I set no minimum size either, because any threshold would be a guess about how large a document becomes. A nearly full disk therefore still reports ready.

Two examples show the difference. In a directory with mode 0500 and an ordinary user, the present code gives status 0 and the plain comment; afterwards the status is 0x1000 and the comment reads "Schreibt PDF-Dateien in den aktuellen Ordner, in den sich zurzeit nicht schreiben lässt". In a writable directory on a file system with 1000 blocks and `f_bavail` of 0, the status goes from 0 to 0x2 and the comment ends with ", auf dessen Datenträger kein Platz mehr ist". If both apply, the permission problem wins, because freeing space would not help there.

In a usable folder, the remark is an empty string and the status is `ready`, so the comment and the status equal today's values. What still has to be checked is how the printer selection reacts to a status other than 0: it should probably display it, and if it refuses such a printer, that refusal is justified here.

A test should change into a temporary directory and pin down status 0 with the exact present comment, then take away write permission and expect `notAvailable` with the longer comment. That second case has to be skipped for root, whom permission bits normally do not stop. A third case should delete the directory while it is current and expect `notAvailable` again. The full file system needs a small mounted one, so it probably suits a manual check better.

@@ -1,8 +1,15 @@
 #include "platform/linux/spool/builtin_printer.h"
+
+#include <fcntl.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/spool/document_name.h"
@@ -16,9 +23,45 @@
 constexpr int margin = 100;
 constexpr std::uint32_t usualPriority = 50;
 
+// What the printer's record says of the folder that the files go into.
+struct FolderState {
+    std::uint32_t status = platform::printer_status::ready;
+    const char* remark = "";  // continues the comment of the record
+};
+
 // Whole pairs of pixels, as raster drivers have it: A4 is 4960 x 7016.
 int pixels(int hundredthsOfMillimetre) {
     return 2 * static_cast<int>(std::lround(hundredthsOfMillimetre * resolution / 2540.0 / 2.0));
+}
+
+// Whether this user can make files in the current directory. One that was deleted has no path any more.
+bool takesFiles() {
+    std::error_code error;
+    return !std::filesystem::current_path(error).empty() &&
+           ::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the file system has anything left for a new file. A total of 0 means that it does not count.
+bool hasRoom() {
+    struct statvfs room{};
+    if (::statvfs(".", &room) != 0) {
+        return true;  // nobody knows better
+    }
+    const bool root = ::geteuid() == 0;  // may use the reserve, too
+    const auto blocks = root ? room.f_bfree : room.f_bavail;
+    const auto files = root ? room.f_ffree : room.f_favail;
+    return (room.f_blocks == 0 || blocks > 0) && (room.f_files == 0 || files > 0);
+}
+
+// As it is at this moment; writes nothing to find out.
+FolderState currentFolderState() {
+    if (!takesFiles()) {
+        return {platform::printer_status::notAvailable, ", in den sich zurzeit nicht schreiben lässt"};
+    }
+    if (!hasRoom()) {
+        return {platform::printer_status::error, ", auf dessen Datenträger kein Platz mehr ist"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -28,7 +71,9 @@
     record.name = builtinPrinterName;
     record.driverName = builtinPrinterName;
     record.portName = "FILE:";
-    record.comment = "Schreibt PDF-Dateien in den aktuellen Ordner";
+    const FolderState folder = currentFolderState();
+    record.comment = std::string("Schreibt PDF-Dateien in den aktuellen Ordner") + folder.remark;
+    record.status = folder.status;
     record.attributes = platform::printer_attribute::local | (isDefault ? platform::printer_attribute::isDefault : 0);
     record.priority = usualPriority;
     record.defaultPriority = usualPriority;
